The SAUCE check hardly looks at the text in a record. A date only has to be eight digits, so 19960231 passes, and a field where text goes on behind a NUL passes too, although a reader that stops at the NUL never shows the rest. Report a date whose month or day does not exist, and text left behind a NUL in the title, author, group, comments and, for types with the ANSI flags, the font name. For comments the first fault is enough. NUL or blank padding stays acceptable, and findings about picture data stay the same.

The date check in `check_sauce` goes over the eight bytes at offset 82 of the record and asks only whether each one is a digit. That catches a blank or garbled date, but its message says CCYYMMDD, and a month of 13 or a day of 31 in February does not fit that form. A record with such a date passes without a word.

The text fields get even less attention. Between the version check and the date check nothing examines the title, the author or the group, and those are the bytes from offset 7 up to the date. The comment block is only tested for its `COMNT` ID, and the comments behind the ID are never read. The checker can therefore call a record sound although part of its text is lost to a reader.

The fault worth reporting in a text field is text behind a NUL. `encode_sauce` pads text fields with blanks, but other writers probably treat these fields as C strings. If such a writer puts a short string into a buffer that still holds a longer one, the tail of the longer string survives behind the NUL. A reader that stops at the NUL hides those bytes, and one that does not stop shows garbage.

I do not want to report the NUL itself. Filling a field with NULs is harmless, and so is a NUL followed by blanks, because neither holds any text. `text_after_nul` therefore looks for the first NUL, then skips NULs and blanks, and returns the index of the next byte. If there is no NUL, or only padding follows it, the result is the field size, which `check_text` takes as sound.

The obvious stricter rule would be to reject control bytes below 20h. I leave that out because the fields hold code page 437, where those values also have glyphs, and `cp437_text` may well produce them from a UTF-8 title. A rule like that could fault files that this program writes itself. Text behind a NUL is a clear fault whichever glyphs the author uses.

Take a file whose record starts at byte 4001 and whose title field holds `Sunset`, a NUL, `old name` and then blanks. Today the title produces no report. With the new check, the first NUL is at index 6 of the field and the next byte that is not padding is at index 7. The field starts at 4008, so the sink gets offset 4015 with "the SAUCE title has text after the NUL that ends it".

For the date I keep the digit test as it is, with the same offset and the same message, and move it into `check_date`. It still reports only once, since the function returns at the first byte that is not a digit. That return also protects the next step, because `digits` subtracts '0' without checking and must only see real digits. Only a date of eight digits reaches the calendar test.

With the date `19960231` in that same record, the present loop finds eight digits and stays silent. `check_date` reads year 1996, month 2 and day 31, and `days_in_month` gives 29 because 1996 is a leap year. The report lands at 4001 + 82 + 6, which is 4089, and says that the date gives day 31, but month 2 of 1996 has 29 days. Pointing at the day rather than at the start of the date follows the habit of giving the offset where the fault lies.

A bad month has to be handled before the day, since a month that does not exist has no length. `days_in_month` returns 0 for it, and `check_date` then reports the month at four bytes into the date and leaves the day alone. A date of eight zeros falls into this case and is now reported as month 0. I think that is right, because it names no day, but it is a visible change for such files. The year is not limited, as I have no sound bound for it.

The font name needs a condition that the other fields do not. It sits in the last 22 bytes of the record, from offset 106, and it has a meaning only for the types that carry the ANSI flags. For other types I should not claim that those bytes are a name at all. `ansi_flags` already tells the two groups apart in this function, so the new call depends on it and adds no second list of types.

The comments have to be read before they can be checked. The present code reads five bytes for the ID, so I read the whole block into a vector instead and compare the ID at its start. The count is a single byte, so the block is at most 5 + 255 * 64 = 16325 bytes, and memory stays bounded whatever the file size. The guard that the block fits before the record comes first, so the start position cannot go below zero.

This single read has one side effect. If the ID could be read but a later part of the block could not, the file now gets the "no comment block" report, and `end` stays at the record. Before, the only failed read that led there was that of the ID. That needs an I/O error or a file that shrinks during the check, and a block that cannot be read whole is no safe basis for moving `end`. For a readable block, `end` moves exactly as it does now.

Each comment has its own 64 bytes, so each one is checked alone, and a NUL that pads the first comment says nothing about the second. I stop at the first faulty comment, because a writer that pads badly probably does so in every one, and up to 255 equal reports would bury the rest. With two comments and a record at R, the block starts at R - 133 and the second comment at R - 64. If that comment holds `ok`, a NUL and `x`, the report is at R - 61 and names comment line 2.

Tests should pin the accepted cases as firmly as the faults. `19960229` passes while `19000229` is reported with 28 days, and months 00 and 13 are reported once each, without a second report for the day. Fields full of NULs, fields full of blanks and a NUL followed by blanks stay silent. A leftover in the font field counts for a type with the ANSI flags and not for an XBin record. The returned `SauceSummary` should match today's for all these files, because `check_xbin` and `check_bin` receive it next.

@@ -4,7 +4,8 @@
  * backwards to find where the picture stops. Its summary must exist before check_xbin or check_bin
  * runs, since both take content_end as the limit of picture data and compare or derive sizes from
  * the record's fields. File access goes through FileBytes::read, which succeeds only when the
- * whole range was read.
+ * whole range was read. The date and the texts of the record (title, author, group, font name and
+ * comments) are checked as well, but nothing in the summary depends on what they hold.
  */
 #include "scrtool/artcheck.h"
 
@@ -26,6 +27,21 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The value of n decimal digits: "1996" gives 1996. The caller has made sure that they are digits.
+unsigned digits(const uint8_t* p, int n) {
+  unsigned v = 0;
+  for (int i = 0; i < n; ++i) v = v * 10 + static_cast<unsigned>(p[i] - '0');
+  return v;
+}
+
+// The number of days a month has in the Gregorian calendar, or 0 when the month is not 1-12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The file types each SAUCE data type defines (0 to the value), or -1 for
 // BinaryText, whose file type is half the width.
@@ -43,6 +59,42 @@
     case textart::Format::xbin: return textart::kSauceXBin;
     default: return textart::kSauceCharacter;
   }
+}
+
+// The index of the first byte of text behind a NUL in a field of n bytes, or n when there is none.
+// NULs and blanks behind the first NUL are padding, not text.
+size_t text_after_nul(const uint8_t* text, size_t n) {
+  size_t i = 0;
+  while (i < n && text[i] != 0) ++i;
+  while (i < n && (text[i] == 0 || text[i] == ' ')) ++i;
+  return i;
+}
+
+// Reports text that a reader loses when it stops at the NUL, usually what a longer text left in
+// the writer's buffer. at is the field's offset in the file; false when there was a fault.
+bool check_text(const uint8_t* text, size_t n, uint64_t at, const std::string& name,
+                const ProblemSink& problem) {
+  const size_t lost = text_after_nul(text, n);
+  if (lost == n) return true;
+  problem(at + lost, "the SAUCE " + name + " has text after the NUL that ends it");
+  return false;
+}
+
+// The date: eight digits, CCYYMMDD, that name a day of the calendar. At most one fault is
+// reported, as the day means nothing without a valid month.
+void check_date(const uint8_t* date, uint64_t at, const ProblemSink& problem) {
+  for (int i = 0; i < 8; ++i)
+    if (date[i] < '0' || date[i] > '9') {
+      problem(at, "the SAUCE date is not CCYYMMDD");
+      return;
+    }
+  const unsigned year = digits(date, 4), month = digits(date + 4, 2), day = digits(date + 6, 2);
+  const unsigned days = days_in_month(year, month);
+  if (days == 0)
+    problem(at + 4, "the SAUCE date gives month " + num(month) + "; it must be 1-12");
+  else if (day < 1 || day > days)
+    problem(at + 6, "the SAUCE date gives day " + num(day) + ", but month " + num(month) + " of " +
+                        num(year) + " has " + num(days) + " days");
 }
 
 // The flags of character and binary text: iCE colours, letter spacing,
@@ -103,11 +155,10 @@
   s.at = file.size - kSauce;
   if (std::memcmp(rec + 5, "00", 2) != 0)
     problem(s.at + 5, "the SAUCE version is not \"00\"");
-  for (int i = 0; i < 8; ++i)
-    if (rec[82 + i] < '0' || rec[82 + i] > '9') {
-      problem(s.at + 82, "the SAUCE date is not CCYYMMDD");
-      break;
-    }
+  check_text(rec + 7, 35, s.at + 7, "title", problem);
+  check_text(rec + 42, 20, s.at + 42, "author", problem);
+  check_text(rec + 62, 20, s.at + 62, "group", problem);
+  check_date(rec + 82, s.at + 82, problem);
   // Little-endian 32 bits. The top byte is widened to unsigned before its shift, because a value
   // of 128 or more shifted by 24 would not fit a signed int.
   const uint32_t file_size = static_cast<uint32_t>(rec[90] | rec[91] << 8 | rec[92] << 16) |
@@ -139,6 +190,9 @@
   else if (s.flags)
     problem(s.at + 105, "the SAUCE flags are set, but data type " + num(s.data_type) +
                             " file type " + num(s.file_type) + " has none");
+  // The types with the ANSI flags also name a font, in the last 22 bytes of the record. For other
+  // types those bytes are no name, so they are not looked at.
+  if (ansi_flags) check_text(rec + 106, 22, s.at + 106, "font name", problem);
   if (s.data_type == textart::kSauceBinaryText && s.file_type == 0)
     problem(s.at + 95, "the SAUCE file type of a BIN picture is its width / 2, and 0 is no width");
 
@@ -154,12 +208,22 @@
       problem(s.at + 104, "the SAUCE comment count " + num(comments) +
                               " puts the comment block before the start of the file");
     } else {
-      char id[5];
-      if (!file.read(s.at - block, id, 5) || std::memcmp(id, "COMNT", 5) != 0) {
+      // The ID and the comments are read together: at most 5 + 255 * 64 = 16325 bytes.
+      std::vector<uint8_t> text(block);
+      if (!file.read(s.at - block, text.data(), text.size()) ||
+          std::memcmp(text.data(), "COMNT", 5) != 0) {
         problem(s.at - block, "no comment block (COMNT) where the SAUCE comment count " +
                                   num(comments) + " puts it");
       } else {
         end = s.at - block;
+        // Each comment is padded within its own 64 bytes. A writer that pads badly tends to do so
+        // in every comment, so only the first fault is reported.
+        for (uint64_t i = 0; i < comments; ++i) {
+          const uint64_t line = 5 + i * kCommentLine;
+          if (!check_text(text.data() + line, kCommentLine, end + line,
+                          "comment line " + num(i + 1), problem))
+            break;
+        }
       }
     }
   }
